The blackjack bet area tests look at one seat for most of what they check. A split, a doubled bet and a bet taken back are tried on seat 0 alone, so a wrong place or a leftover chip on seats 1 to 3 goes unnoticed. Please run these checks on all four seats. Also cover two situations that the blackjack tests leave out: the room hiding and then revealing a seat's money between updates, and a doubled stack being taken off the table and shown again. The exact places checked for seat 0 must stay pinned.

The blackjack tests build four BlackjackBetArea objects over one BlackjackState, one per seat, but two of the four tests use only areas[0]. The test of a seat's own circle puts $35 on each seat in turn, then takes the money back from seat 0 alone. The split test and the doubling test call Deal, Put, Split and DoubleDown with seat 0. As the place of a stack is chosen by seat, a mistake in the figures for seats 1 to 3 can only show up in the single-hand case.

The doubling test has a second limitation. It states the stack's place as 343 - 16, which is the x of seat 0's circle less roughly half a narrow chip. That literal cannot be reused for another seat, and the column checks sit inline in the test's loop. To ask the same questions of seat 2, I would have to copy the whole loop.

The circles of all four seats are already in the file, in the case table of the first blackjack test. I lift them into a kCircles array indexed by seat, and that table then refers to the array. The chip views stay in the table because no other test needs them. The figures themselves do not change: (343, 285), (233, 286), (490, 265) and (95, 259).

I could instead ask StackPoint for the circle everywhere, which would need no array. That would compare the program with itself in the doubling test and lose the literal 343 that is pinned today. So I use kCircles wherever a single stack or a doubled pair is expected, and StackPoint only where the file holds no figures for a seat.

That last case is the split. For seat 0 the places after a split are known: (325, 255) for the first hand and (405, 255) for the second. For the other seats I have no numbers and do not want to invent any. What I can require is that the first stack's place is no longer the circle, that the two hands' places differ, and that after Update the chips lie at those places. After the loop, seat 0 is still checked against its two literal points, so nothing pinned today is lost.

The column checks move into a helper, ExpectColumnsNear, which takes the seat, the hand, the point and the chip count. It keeps every condition of the present loop: the left column within two pixels of the point less 16, and the right one exactly NARROW_CHIP further on, with the same y, priority and denomination. It also keeps the check that no right-hand chip exists past the last one. The two passes, before and after FinishHand, stay as they are and now run for each seat.

Take seat 0 with $35 doubled. DoubleDown makes the amount $70, and the present test expects two chips in each column, the left one near x = 327 and the right one 33 pixels further. The new test expects exactly the same for seat 0. For seat 2 the present test expects nothing at all, while the new one wants the left column near x = 474, which is 490 less 16, and the right column again 33 pixels from it.

CountChips counts only the first column, so an orphaned second column would pass a check that expects zero. GetSecondColumnChip reaches the other one. I therefore add ExpectNoChips, which wants CountChips to be zero and every second-column slot of the hand to be empty. ExpectStackNear gets the matching condition for an undoubled stack: its first second-column slot must be empty. That sharpens every existing use of the helper and replaces the separate check at the end of the doubling test.

Hidden money is the more interesting gap. BlackjackBetArea records for each stack whether the room hid the seat's money when it was drawn, and its Update is meant to redraw what has changed. In a tournament's betting the amount and the place can stay the same while only the hiding changes. If Update compared just the amount and the place, the chips would stay invisible after the reveal, and no blackjack test would notice.

To reach that case, the fixture needs a room whose hiding can be switched. AreaHooks already offers this through hiddenPosition and is itself a BlackjackTableHooks, so I change the type of the fixture's hooks member instead of writing another class. With hiddenPosition at -1 no seat is hidden, so the other blackjack tests should play as before. The state only needs the hooks interface, so its construction is unaffected.

For a concrete run, take seat 3 hidden with $35 on hand 0. The first Update must draw nothing. After hiddenPosition goes back to -1, with the amount untouched, the next Update must give two chips near (95, 259). Hiding the seat again must clear them at the following Update. The test goes in both directions because a redraw that only ever adds chips would pass the first half.

The other new test takes a doubled stack off the table. RemoveChips and RemoveAllChips are both overridden by the blackjack area, which has a second column to clear as well. The test shows the pair, removes it with RemoveChips, shows it again, and then clears it with RemoveAllChips. It also checks that the bet is still $70 at the end, since taking pictures away must not move money. I redraw with ShowChips and not with Update, because whether Update should redraw a stack that was removed by hand is not settled by its description.

I avoid relying on ResetRound to empty the bets. Each loop works on a fresh seat, and the doubling test, after it calls ResetRound, puts $10 on every seat explicitly, as the present test does for seat 0. The hidden-money loop hides only the seat it is working on, so the seats do not affect one another.

The expectations for seats 1 to 3 assume that splitting and doubling follow the same rules on every seat, which the seat parameter of these calls suggests, though I have to confirm it by running the suite. A failure there would be a real finding about that seat's places. The messages carry the seat number so that such a failure can be traced at once. Finally, I extend the comment at the top of the file, since it describes only the generic area and says nothing of the blackjack table's areas.

@@ -1,6 +1,8 @@
 // The bet area: stacks of chip pictures drawn from the amounts, a click that
 // puts the current bet down and a right click that takes it back, and the
-// amount's tag under the pointer.
+// amount's tag under the pointer. Then the blackjack table's own areas: the
+// places of every seat's stacks, split and doubled hands, and money the room
+// hides.
 #include "casino/blackjack/room/betareadisplay.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +196,11 @@
 
 namespace {
 
+// The seats' bet circles, where a single hand's stack lies.
+const kivPoint kCircles[BJ_SEATS] = {{343, 285}, {233, 286}, {490, 265}, {95, 259}};
+
+bool SamePoint(const kivPoint& a, const kivPoint& b) { return a.x == b.x && a.y == b.y; }
+
 // The blackjack table's bet areas over a real table state.
 class BlackjackBetAreaTest : public widgettest::WidgetTest {
  protected:
@@ -233,9 +240,39 @@
       EXPECT_LE(std::abs(chip->GetY() - (at.y - 4 * i)), 2) << seat << "/" << hand << " chip " << i;
       EXPECT_EQ(chip->GetPriority(), BlackjackBetArea::STACK_BASE + i);
     }
-  }
-
-  BlackjackTableHooks hooks;
+    // Only a doubled hand has a second column.
+    EXPECT_FALSE(areas[seat]->GetSecondColumnChip(hand, 0)) << seat << "/" << hand;
+  }
+  // $35 on the seat's hand 0, doubled to $70.
+  void PutDoubled(int seat) {
+    Deal(seat, 6, 5);
+    Put(seat, 0, 35);
+    state->DoubleDown(seat, 0);
+    EXPECT_EQ(state->GetBet(seat).GetAmount(seat, 0).dollars, 70) << seat;
+  }
+  // Two columns of the same chips side by side, the pair straddling the point.
+  void ExpectColumnsNear(int seat, int hand, kivPoint at, int chips) {
+    ASSERT_EQ(areas[seat]->CountChips(seat, hand), chips) << seat << "/" << hand;
+    for (int i = 0; i < chips; ++i) {
+      kivActor* left = areas[seat]->GetChip(seat, hand, i);
+      kivActor* right = areas[seat]->GetSecondColumnChip(hand, i);
+      ASSERT_TRUE(right) << seat << "/" << hand << " chip " << i;
+      EXPECT_LE(std::abs(left->GetX() - (at.x - 16)), 2) << seat << "/" << hand << " chip " << i;
+      EXPECT_EQ(right->GetX(), left->GetX() + BlackjackBetArea::NARROW_CHIP) << seat << "/" << hand << " chip " << i;
+      EXPECT_EQ(right->GetY(), left->GetY()) << seat << "/" << hand << " chip " << i;
+      EXPECT_EQ(right->GetPriority(), left->GetPriority()) << seat << "/" << hand << " chip " << i;
+      EXPECT_EQ(right->GetCel() / 3, left->GetCel() / 3) << seat << "/" << hand << " chip " << i;  // the same denomination
+    }
+    EXPECT_FALSE(areas[seat]->GetSecondColumnChip(hand, chips)) << seat << "/" << hand;
+  }
+  // Neither column of the stack holds a chip.
+  void ExpectNoChips(int seat, int hand) {
+    EXPECT_EQ(areas[seat]->CountChips(seat, hand), 0) << seat << "/" << hand;
+    for (int i = 0; i < CASINO_STACK_CHIPS; ++i)
+      EXPECT_FALSE(areas[seat]->GetSecondColumnChip(hand, i)) << seat << "/" << hand << " chip " << i;
+  }
+
+  AreaHooks hooks;
   Random random{11};
   std::unique_ptr<BlackjackState> state;
   std::unique_ptr<BlackjackBetArea> areas[BJ_SEATS];
@@ -247,7 +284,8 @@
     int seat;
     kivPoint circle;
     int view;
-  } const cases[] = {{0, {343, 285}, 5010}, {1, {233, 286}, 5009}, {2, {490, 265}, 5011}, {3, {95, 259}, 5012}};
+  } const cases[] = {
+      {0, kCircles[0], 5010}, {1, kCircles[1], 5009}, {2, kCircles[2], 5011}, {3, kCircles[3], 5012}};
   for (const Case& c : cases) {
     Put(c.seat, 0, 35);
     areas[c.seat]->Update();
@@ -257,9 +295,11 @@
     EXPECT_EQ(areas[c.seat]->GetTagY(c.seat, 0), c.circle.y - 15);
   }
   // A bet taken back leaves no chip.
-  Put(0, 0, 0);
-  areas[0]->Update();
-  EXPECT_EQ(areas[0]->CountChips(0, 0), 0);
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    Put(seat, 0, 0);
+    areas[seat]->Update();
+    ExpectNoChips(seat, 0);
+  }
 }
 
 // Split hands' stacks stand in the columns of their cards; the insurance
@@ -296,12 +336,21 @@
 // A split moves the first hand's chips out of the circle beside its cards
 // at the next update, and the new hand's beside them.
 TEST_F(BlackjackBetAreaTest, ASplitMovesTheFirstStackAside) {
-  Deal(0, 8, 8);
-  Put(0, 0, 10);
-  areas[0]->Update();
-  ExpectStackNear(0, 0, {343, 285}, 1);
-  state->Split(0, 0);
-  areas[0]->Update();
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    Deal(seat, 8, 8);
+    Put(seat, 0, 10);
+    areas[seat]->Update();
+    ExpectStackNear(seat, 0, kCircles[seat], 1);
+    state->Split(seat, 0);
+    const kivPoint first = BlackjackBetArea::StackPoint(*state, seat, 0);
+    const kivPoint second = BlackjackBetArea::StackPoint(*state, seat, 1);
+    EXPECT_FALSE(SamePoint(first, kCircles[seat])) << seat;
+    EXPECT_FALSE(SamePoint(first, second)) << seat;
+    areas[seat]->Update();
+    ExpectStackNear(seat, 0, first, 1);
+    ExpectStackNear(seat, 1, second, 1);
+  }
+  // Seat 0's places to the pixel.
   ExpectStackNear(0, 0, {325, 255}, 1);
   ExpectStackNear(0, 1, {405, 255}, 1);
 }
@@ -310,32 +359,55 @@
 // the pair straddling the stack's place, and keeps that place once the
 // seat has moved on.
 TEST_F(BlackjackBetAreaTest, ADoubledHandShowsTwoColumns) {
-  Deal(0, 6, 5);
-  Put(0, 0, 35);
-  state->DoubleDown(0, 0);
-  ASSERT_EQ(state->GetBet(0).GetAmount(0, 0).dollars, 70);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) state->FinishHand(0);  // the seat has moved on
-    areas[0]->ShowChips(0, 0);
-    ASSERT_EQ(areas[0]->CountChips(0, 0), 2) << pass;  // $25 and $10 in each column
-    for (int i = 0; i < 2; ++i) {
-      kivActor* left = areas[0]->GetChip(0, 0, i);
-      kivActor* right = areas[0]->GetSecondColumnChip(0, i);
-      ASSERT_TRUE(right) << i;
-      EXPECT_LE(std::abs(left->GetX() - (343 - 16)), 2) << i;
-      EXPECT_EQ(right->GetX(), left->GetX() + BlackjackBetArea::NARROW_CHIP) << i;
-      EXPECT_EQ(right->GetY(), left->GetY()) << i;
-      EXPECT_EQ(right->GetPriority(), left->GetPriority()) << i;
-      EXPECT_EQ(right->GetCel() / 3, left->GetCel() / 3) << i;  // the same denomination
-    }
-    EXPECT_FALSE(areas[0]->GetSecondColumnChip(0, 2));
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    PutDoubled(seat);
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) state->FinishHand(seat);  // the seat has moved on
+      areas[seat]->ShowChips(seat, 0);
+      ExpectColumnsNear(seat, 0, kCircles[seat], 2);  // $25 and $10 in each column
+    }
   }
   // A stack that is no longer doubled has one column again.
   state->ResetRound();
-  Put(0, 0, 10);
-  areas[0]->Update();
-  EXPECT_EQ(areas[0]->CountChips(0, 0), 1);
-  EXPECT_FALSE(areas[0]->GetSecondColumnChip(0, 0));
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    Put(seat, 0, 10);
+    areas[seat]->Update();
+    ExpectStackNear(seat, 0, kCircles[seat], 1);
+  }
+}
+
+// A doubled stack leaves the table with both its columns and comes back
+// from the amount, which the pictures do not touch.
+TEST_F(BlackjackBetAreaTest, RemovingADoubledStackTakesBothColumns) {
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    PutDoubled(seat);
+    areas[seat]->ShowChips(seat, 0);
+    ExpectColumnsNear(seat, 0, kCircles[seat], 2);
+    areas[seat]->RemoveChips(seat, 0);
+    ExpectNoChips(seat, 0);
+    areas[seat]->ShowChips(seat, 0);
+    ExpectColumnsNear(seat, 0, kCircles[seat], 2);
+    areas[seat]->RemoveAllChips();
+    ExpectNoChips(seat, 0);
+    EXPECT_EQ(state->GetBet(seat).GetAmount(seat, 0).dollars, 70) << seat;
+  }
+}
+
+// The room may hide a seat's money and reveal it later: the next update
+// follows, though neither the amount nor the place has changed.
+TEST_F(BlackjackBetAreaTest, AnUpdateFollowsTheHidingOfTheMoney) {
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    hooks.hiddenPosition = seat;
+    Put(seat, 0, 35);
+    areas[seat]->Update();
+    ExpectNoChips(seat, 0);
+    hooks.hiddenPosition = -1;
+    areas[seat]->Update();
+    ExpectStackNear(seat, 0, kCircles[seat], 2);
+    hooks.hiddenPosition = seat;
+    areas[seat]->Update();
+    ExpectNoChips(seat, 0);
+  }
 }
 
 }  // namespace
